When a frame cannot be compressed or written, the PNG writer threads handle it badly. Running out of memory while the compressed bytes grow throws a C++ exception through libpng and takes the whole process down. A frame that libpng could not compress is reported as one that cannot be written, which points the user at the disk. Several threads can each print the failure, and frames queued after it are still compressed for nothing. We want such a memory failure treated as a failed frame, one contrail-capture message that says which step failed, and no compression started once the failure is known.

The write callback in `encodePng` appends libpng's output to a `std::string`. That append can throw, most likely `std::bad_alloc` when the string has to grow. The callback is called from libpng, which is C code, so the exception would have to unwind through C frames, and that is not something to rely on. Even where the unwinding works, it skips the cleanup in `encodePng` and leaves `run` through `std::call_once`. `run` has no handler and is the body of a thread, so the process terminates.

The function already has a route for trouble inside libpng. The `setjmp` check sends an error to the `else` branch, which gives an empty string, and `run` treats empty bytes as a failure. So the callback should catch whatever the append throws and raise `png_error` instead. I prefer this to a try block around the `call_once` in `run`, because that would still depend on the exception crossing libpng. `png_error` leaves by `longjmp`, and jumping out of a catch block would abandon the exception being handled. The callback therefore only sets a flag in the handler and calls `png_error` after the block has ended. This is too much for an inline lambda, so it becomes a small named function in an anonymous namespace.

The second weakness is in `run`. One condition covers both empty bytes and a false result from `files::writeFile`, and both lead to the text "cannot write". Take the output folder `capture` and frame number 42, and suppose that libpng fails on it. Today the line reads "contrail-capture: cannot write capture/frame_00042.png", although no write was attempted. With the two cases separated it reads "contrail-capture: cannot compress capture/frame_00042.png". A real write failure on the same frame keeps exactly the wording it has now.

The third is the order of the checks. `failed_` is read only after the `call_once`, so a frame popped after the failure is still compressed if its bytes do not exist yet, and the result is then dropped. If the write of frame 42 fails and a thread pops frame 43 afterwards, today it runs `encodePng` on frame 43 and writes nothing. With a check at the top of the loop it goes straight on to the next pop.

That check has to be a `continue` and not a `return`. The queue blocks the renderer while its capacity of frames is waiting, so if all the writer threads left, the next pushes would hang. The threads must keep emptying the queue until it is closed. I also keep the test of `failed_` directly before the write, because another thread can fail while this one is compressing, and the class promises to write no more after a failed write.

The message itself has a race. Two threads can both see `failed_` as false, both fail, and both print, which is likely when the disk fills up. `failed_` is a `std::atomic<bool>`, so `exchange(true)` lets exactly one thread find the old value false, and that thread prints. A mutex around the report would do the same with more machinery. The flag is now set just before the message is printed instead of just after. `finish` joins the threads, so the line is out by the time it returns.

libpng is created without an error handler of its own, so its default one still prints libpng's reason to standard error before the jump. Two threads that fail in libpng at the same moment can therefore still produce two libpng lines, and only the contrail-capture line is limited to one. I leave that alone because the reason is useful next to our message. The signature of `encodePng` and its empty result on failure stay as the header describes them.

A test can point `PngWriters` at a folder that does not exist, push several frames, call `finish`, and check that `failed()` is true and that standard error holds one "cannot write" line. It should push more frames than the queue holds, so that a thread that stopped draining would show up as a hang. The memory case needs an allocator that fails on demand, and there `encodePng` should return an empty string without an exception escaping.

@@ -11,17 +11,29 @@
 
 namespace capture {
 
+namespace {
+
+// libpng calls this, and no exception may pass through its C frames: when the
+// string cannot grow, that becomes a libpng error like any other. png_error
+// jumps away, which must not happen inside the catch block, hence the flag.
+void appendBytes(png_structp png, png_bytep data, png_size_t n) {
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the compressed frame");
+}
+
+}  // namespace
+
 std::string encodePng(const uint8_t* rgba) {
     std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_set_write_fn(
-            png, &bytes,
-            [](png_structp p, png_bytep data, png_size_t n) {
-                static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
-            },
-            nullptr);
+        png_set_write_fn(png, &bytes, appendBytes, nullptr);
         // Speed over size: a frame must be written faster than the show plays.
         // Run-length matches after the "sub" filter take half the time of
         // zlib's fastest level on the starry cards, and the black flight
@@ -56,13 +68,22 @@
 void PngWriters::run() {
     FramePtr f;
     while (queue_.pop(f)) {
+        // After a failure the queue is still emptied, or the renderer would
+        // wait forever for room in it.
+        if (failed_) continue;
         char name[32];
         std::snprintf(name, sizeof name, "/frame_%05lld.png", static_cast<long long>(f->number));
         EncodedPng& png = *f->png;
         std::call_once(png.once, [&] { png.bytes = encodePng(f->rgba.get()); });
-        if (!failed_ && (png.bytes.empty() || !files::writeFile(out_ + name, png.bytes))) {
-            std::fprintf(stderr, "\ncontrail-capture: cannot write %s%s\n", out_.c_str(), name);
-            failed_ = true;
+        const char* cannot = nullptr;
+        if (png.bytes.empty()) {
+            cannot = "compress";
+        } else if (!failed_ && !files::writeFile(out_ + name, png.bytes)) {
+            cannot = "write";
+        }
+        // The first thread to fail speaks for all of them.
+        if (cannot != nullptr && !failed_.exchange(true)) {
+            std::fprintf(stderr, "\ncontrail-capture: cannot %s %s%s\n", cannot, out_.c_str(), name);
         }
     }
 }
